In continuous output, one tray on the scale should give one reading, but today it can give several. A settled weight whose last digit moves back and forth is taken again at each change. So is the same weight sent with other decimals or in another unit. A weight below zero, as when a tared tray is lifted off, is taken as well, although it can fill no tray.

Pass these lines over as we do repeats, also when the weight creeps one step at a time. After zero or a negative weight, the next weight above zero must count. Print-key output stays as it is.

In continuous output, TakeLine decides with one expression: a reading is taken when it is not zero and differs from lastSettled_. The second half is the equality of ScaleReading, which compares digits, decimals and unit. That is a test of whether the scale has sent the same text value again, whereas the question that matters is whether there is another tray on the pan. The two answers differ in a few ordinary situations, and each time the result is a readingTaken too many. Since such a reading is meant to fill a tray, one extra reading probably shifts all the amounts after it.

The most likely case is a weight on the edge between two display values. Suppose the scale sends 12.34 g, 12.35 g, 12.34 g and 12.35 g, all marked stable. Under the present lines the first is taken because lastSettled_ is empty, and each of the others is taken because its digits differ from those of the line before. One tray therefore gives four readings. I want the first taken and the other three passed over.

The second case is a tared tray. IsZero only looks for digits equal to zero, so a reading of -5.00 g counts as a weight. For the lines 12.34 g, -5.00 g, 12.34 g the present code takes all three. ReadingAmount gives no amount for a negative reading, so the middle one can never fill a tray anyway. It really says that the pan is empty, just as zero does, and it should do the same job: be passed over, and let the next tray count even if it weighs the same as the last one. With that rule the sequence gives two readings, the first and the third.

The third case is rarer and comes from the same comparison. If a scale changes range and sends 12.3 g after 12.34 g, or switches to kilograms, the fields differ although the load is the same. Any comparison that allows for a moving last digit has to bring both readings to a common measure first, so this case can be covered without a rule of its own. ReadingGrams already does that conversion, and using it avoids scaling the 64-bit digits by powers of ten here, where I would have to think about overflow.

The tolerance should follow the scale and not be a fixed mass, because 0.01 g is one step on one scale and far below the resolution of another. I can get the step from the reading itself: the same decimals and unit with digits set to 1, converted to grams. When the two readings have different steps, the coarser one applies, because the coarser display cannot show a smaller difference. So 12.34 g and 12.3 g differ by 0.04 g against a step of 0.1 g and are the same load.

The conversion gives a double, so comparing the difference with exactly one step would be fragile: 12.35 minus 12.34 need not come out as 0.01 to the last bit. I therefore set the limit at one and a half steps. True differences at equal resolution are whole steps, so one step is clearly inside and two steps are clearly outside. With 0.01 g steps the limit is 0.015 g, which passes over 12.35 after 12.34 and takes 12.36 after 12.34.

A reading without a unit has to be given one for the conversion, and I use grams. When both readings lack a unit, the choice does not matter, because the difference and the step grow by the same factor. It would only matter for a scale that sometimes sends the unit and sometimes leaves it out, which is improbable.

It remains to decide what to compare with. I could keep the reading that was last taken, but then a weight creeping from 12.34 through 12.35 to 12.36 would be taken again once it is two steps away. If lastSettled_ keeps following every parsed reading, as it does now, each step is compared with the one before and the creep stays one tray. This also leaves the assignment as it stands and needs no further state in the class.

Zero must stay outside the tolerance. On a scale with whole grams, a tray holding 1 g is a real result, and it is one step from the empty pan. If the tolerance applied there, that tray would be lost. So the comparison is only made when the previous reading was itself above zero, and a first weight after zero or below zero always counts. The cost is that an empty pan showing 0.01 after 0.00 is still taken, as it is today.

There is one price. Two trays whose weights differ by a single step, exchanged without any settled zero or negative line between them, now give one reading where they gave two. Two trays of equal weight already behave that way today, so the operator already has to let the scale settle empty between trays, and I accept that the same now holds for near-equal ones.

The print key path is not touched, since the whole decision sits under the check for Output::Continuous, and a printed negative value is still reported. Tests should pin down the 12.34 and 12.35 alternation with one reading, the creep to 12.36 with one, a direct jump from 12.34 to 12.36 with two, the negative line between equal weights with two, and 1 g after 0 g as taken. Each line passed over should arrive through linePassedOver. The comments about repeats and nonzero readings need new wording, because they describe the narrower rule.

@@ -2,12 +2,15 @@
  * Turns the serial link's bytes into scale readings. ReadBytes gathers bytes into pending_ and
  * cuts off each line at the first CR or LF. TakeLine parses that line and decides whether it
  * counts; Fail closes everything before reporting. A single-shot timer runs while pending_ holds
- * an unfinished line. In continuous output, lastSettled_ holds the last parsed reading so repeats
- * are passed over, and Open resets it and the buffer before the link opens.
+ * an unfinished line. In continuous output, lastSettled_ holds the last parsed reading, and a
+ * reading counts only when it shows a new load: a weight above zero that follows an empty pan or
+ * lies more than one display step from the reading before. Open resets lastSettled_ and the buffer
+ * before the link opens.
  */
 #include "ScalePort.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace kaldoventri {
 
@@ -15,8 +18,37 @@
 // Two seconds without the rest of a started line fail the port.
 constexpr int kUnfinishedLineMs = 2000;
 
-// A reading whose digits are zero is an empty pan, whatever its decimals or unit.
-bool IsZero(const ScaleReading& reading) { return reading.digits == 0; }
+// Settled weights up to one display step apart are the same load. The limit lies midway between one
+// step and two, so rounding in the conversion to grams cannot carry a difference across it.
+constexpr double kSameLoadSteps = 1.5;
+
+// Only a weight above zero can be a tray. Zero is an empty pan, and a weight below zero is a pan
+// whose tared tray has been lifted off, whatever the decimals or unit.
+bool HoldsLoad(const ScaleReading& reading) { return reading.digits > 0; }
+
+// For comparing readings with each other only. Between two readings without a unit the choice of
+// grams does not matter, as the difference and the step grow alike.
+double Grams(const ScaleReading& reading) { return ReadingGrams(reading, ReadingUnit::Gram); }
+
+// One step of the last digit shown, in grams: 0.01 for 12.34 g, 1 for 0.012 kg.
+double StepGrams(const ScaleReading& reading) {
+    ScaleReading step = reading;
+    step.digits = 1;
+    return Grams(step);
+}
+
+// The coarser step decides, so 12.34 g and 12.3 g from a scale that changed range are one load.
+bool IsSameLoad(const ScaleReading& a, const ScaleReading& b) {
+    const double step = std::max(StepGrams(a), StepGrams(b));
+    return std::abs(Grams(a) - Grams(b)) < kSameLoadSteps * step;
+}
+
+// After an empty pan any load is new, even one of a single step: 1 g can be a whole tray.
+bool IsNewLoad(const ScaleReading& reading, const std::optional<ScaleReading>& last) {
+    if (!HoldsLoad(reading)) return false;
+    if (!last || !HoldsLoad(*last)) return true;
+    return !IsSameLoad(reading, *last);
+}
 }  // namespace
 
 ScalePort::ScalePort(QObject* parent) : QObject(parent) {
@@ -34,8 +66,8 @@
 bool ScalePort::Open(const QString& portName, qint32 baudRate, Output output) {
     Close();
     output_ = output;
-    // A new opening forgets the last settled reading, so the first nonzero reading after it counts
-    // even if it equals the one before.
+    // A new opening forgets the last settled reading, so the first reading above zero after it
+    // counts even if it shows the same load as the one before.
     lastSettled_.reset();
     pending_.clear();
     const std::optional<QString> refused = port_.Open(portName, baudRate);
@@ -85,10 +117,11 @@
     std::optional<ScaleReading> reading = ParseScaleLine(std::string_view(line.constData(), line.size()));
     bool take = reading.has_value();
     if (reading && output_ == Output::Continuous) {
-        // Zero and a repeat of the last reading are passed over. lastSettled_ is updated even for
-        // zero, so the sequence 12.3, 12.3, 0, 12.3 takes the first and the last. Unparsable lines
-        // never reach here and leave lastSettled_ as it was.
-        take = !IsZero(*reading) && reading != lastSettled_;
+        // An empty pan and the load already there are passed over. lastSettled_ is updated for them
+        // too, so the sequence 12.3, 12.3, 0, 12.3 takes the first and the last, as it does with
+        // -5.0 in place of 0, and a weight creeping 12.3, 12.4, 12.5 is taken once. Unparsable
+        // lines never reach here and leave lastSettled_ as it was.
+        take = IsNewLoad(*reading, lastSettled_);
         lastSettled_ = reading;
     }
     if (take)
